The packet fuzzer checks a frame view only where the packet was received. The library can also carry a view over to a copy of the packet's bytes, and `check_frame` does not exercise that. A pointer left behind in the old bytes, or a wrongly carried server list, would go unnoticed there and would send wrong routing data. For packets with a plain header, the fuzzer should also check the view carried to a copy of exactly the packet's size. Where the fields are packed, repacking from the copy must give the same packet, with the received routing and with new stamps.

`check_frame` reads a received packet as a `FrameView`, compares its routing with the message that copied unpacking built, and then repacks it. Both `frame_repack` calls take `view`, whose pointers lie in the receive buffer. So every check concerns the packet at the address where it arrived.

The library offers a second way to hold a view. `frame_view_moved` takes a view and the address of a copy of the packet, and returns the view with its pointers moved there. Its contract says that nothing is read at the new address. The present lines of `check_frame` do not call it, so the fuzzer says nothing about that contract.

The kind of mistake this leaves open is easy to picture. A `FrameView` holds a packet pointer, four header strings and a `NameList`, and each of them has to be shifted. If one were forgotten, it would still point into the old bytes. As long as those bytes are intact, the text read through it is correct, so comparing strings alone would not reveal the mistake. It would only matter later, when the receive buffer is reused.

For that reason I compare positions, not text. The helper `same_place` takes a pointer with the base of its packet, does the same for the other side, and requires equal offsets. It accepts two NULL pointers and refuses a NULL paired with a set one. I do the subtraction on `uintptr_t`, because a pointer that was left behind does not belong to the copy, and subtracting raw pointers into different objects is not defined.

Take a packet of 64 bytes whose sender text begins at offset 48. With the present lines, `view.sender` is compared with `msg->sender`, the packet is repacked from where it lies, and the input passes whatever `frame_view_moved` does. With the new lines, `view.sender - view.packet` is 48, and `moved.sender` must be `copy.data() + 48`. If the pointer still led into the receive buffer, its distance from `copy.data()` would be something other than 48, and the fuzzer would abort.

`same_view_at` applies this to the sender, the sender's server, the destination and the project. It also requires the packet pointer to be the new address, and the sizes, numbers and flags to be equal. For the destination servers it first compares the counts, then gathers the name pointers of the first view and checks each name of the second against the one at the same index. The equal counts keep that index inside the vector.

The copy is a `std::vector` of exactly `view.size` bytes. In the receive buffer a packet may be followed by other bytes, so a read slightly past its end can land in valid memory. With a block of exactly the packet's size, such a read leaves the block, and a build with address checking reports it. The vector's storage from the default allocator is aligned well enough for a packet that must start at a multiple of 8.

I call `frame_view_moved` before copying the bytes into the vector. At that moment the vector holds zeros, so an implementation that looked for names at the new address would find none of the real ones and would probably build a wrong list. Copying first would be the more obvious order, but it would hide a breach of the promise that nothing is read there.

Once the bytes are in place, I also run `frame_view` on the copy with its exact length. The packet has already passed with at least that many bytes held, so it must pass again, and it must give the same view at the new address. This catches a check that depends on what happens to follow the packet. I move the moved view back to `view.packet` as well. The allocator decides whether the copy lies above or below the receive buffer, and the way back uses the opposite shift, so each input tries both signs.

All of this comes after the early return for a header that is not plain. A view with such a header makes no promise about its four strings, so comparing their positions would test something the interface does not guarantee. For a plain header whose fields are not packed, the position checks still run, and only the repacking is left out, as it is today.

When the fields are packed, a third buffer, `from_copy`, receives the packet repacked from the moved view. It must have the same success result and the same bytes as `repacked`, which in turn must equal what the message packs into. This covers the parts that `frame_repack` reads through the view, including the project and the server list, because the overload that takes only a sender and its server uses those from the frame itself.

The loop that restamps the packet for another server gets the same treatment. For a `count` of 2, the stamps hold the project "plant" and the first two entries of `kHops`, and today only the repack from `view` is compared with the message. Now the repack from `moved` with the same stamps must match too. For a `count` of 0 the project is NULL and the list is empty, and again both repacks must be equal. I put the stamps in one variable so that both calls take the same values, and I reset `from_copy` alongside the other two buffers, since `frame_repack` appends.

The comparison of two buffers already stands in three places as a size test followed by a `memcmp` that is skipped for size 0. Two more comparisons would make five copies of it. I therefore give it a name, `same_bytes`, and use it in all of those places, including `same_packets`. The condition stays the same: equal sizes, and equal bytes when there are any.

The added cost is one copy of the packet, a second reading of it and up to four more repacks, each linear in the packet's size, which is acceptable in a fuzz target. No separate test is needed, because the seed corpus and its changed copies run through this same function. What they pin down is that a moved view keeps every offset, and that no result depends on where the packet lies. The comments at the top of the file and above `check_frame` should state that, since they list what is checked.

@@ -5,8 +5,9 @@
 // (the two packets must be equal, without a connection and for connections of the current
 // protocol), printed (which reads every field, nested messages included), forwarded and packed
 // again and destroyed.  Each packet unpacked by copy is also read as a frame view, which must
-// refuse what unpacking refuses and repack as the message packs.  The tests run the seed corpus
-// and changed copies of it through the same function.
+// refuse what unpacking refuses and repack as the message packs; a view with a plain header is
+// also moved to a copy of the packet's bytes, where it must read and repack alike.  The tests
+// run the seed corpus and changed copies of it through the same function.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,12 @@
 
 void discard(const char *, ...) {}
 int discard_va(const char *, va_list) { return 0; }
+
+// Whether two buffers hold the same bytes.
+bool same_bytes(T_IPC_BUF a, T_IPC_BUF b) {
+  return a->size == b->size &&
+         (a->size == 0 || std::memcmp(a->data, b->data, static_cast<size_t>(a->size)) == 0);
+}
 
 // Forwarding the message (its fields copied as they came where they still are in packed form)
 // must write exactly the packet that packing field by field writes.  With connections, each side
@@ -33,8 +40,7 @@
     qs::ipc::ForwardScope scope(msg);
     forward_ok = TipcBufMsgInsert(forwarded, msg, forward_conn);
   }
-  const bool same = full_ok == forward_ok && full->size == forwarded->size &&
-                    (full->size == 0 || std::memcmp(full->data, forwarded->data, static_cast<size_t>(full->size)) == 0);
+  const bool same = full_ok == forward_ok && same_bytes(full, forwarded);
   TipcBufDestroy(full);
   TipcBufDestroy(forwarded);
   return same;
@@ -57,9 +63,46 @@
   return same;
 }
 
+// Whether `a` is as far into the packet at `a_packet` as `b` is into the one at `b_packet` (or
+// both are NULL).  The text alone would not tell: a pointer left in the old bytes reads the same.
+bool same_place(const char *a, const unsigned char *a_packet, const char *b, const unsigned char *b_packet) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return reinterpret_cast<uintptr_t>(a) - reinterpret_cast<uintptr_t>(a_packet) ==
+         reinterpret_cast<uintptr_t>(b) - reinterpret_cast<uintptr_t>(b_packet);
+}
+
+// Whether `other` is the view of the same packet's bytes at `packet`: every number and flag
+// equal, every pointer at the same place in its own packet.  Both have a plain header.
+bool same_view_at(const qs::ipc::FrameView &view, const qs::ipc::FrameView &other, const unsigned char *packet) {
+  if (other.packet != packet || other.size != view.size || other.ext_size != view.ext_size ||
+      other.num_fields != view.num_fields || other.type != view.type ||
+      other.protocol_version != view.protocol_version || other.delivery_mode != view.delivery_mode ||
+      other.priority != view.priority || other.server_seq_num != view.server_seq_num ||
+      other.lb_mode != view.lb_mode || other.plain_header != view.plain_header ||
+      other.other_ext_bytes != view.other_ext_bytes || other.fields_packed != view.fields_packed) {
+    return false;
+  }
+  if (!same_place(view.sender, view.packet, other.sender, packet) ||
+      !same_place(view.sender_server, view.packet, other.sender_server, packet) ||
+      !same_place(view.dest, view.packet, other.dest, packet) ||
+      !same_place(view.app, view.packet, other.app, packet)) {
+    return false;
+  }
+  if (other.dest_servers.count() != view.dest_servers.count()) return false;
+  std::vector<const char *> names;
+  view.dest_servers.each([&](const char *name) { names.push_back(name); });
+  size_t i = 0;
+  bool same = true;
+  other.dest_servers.each(
+      [&](const char *name) { same = same && same_place(names[i++], view.packet, name, packet); });
+  return same;
+}
+
 // The routing of a received packet as it lies (qs::ipc::frame_view) refuses exactly what
 // unpacking refuses at its checks, takes no packet that unpacking refuses afterwards, and a
 // packet it could route repacks into the packet that the message built of it packs into.
+// The view moved to a copy of the packet (qs::ipc::frame_view_moved) is the view of that copy
+// and repacks into the same packet.
 // `msg` is what copied unpacking made of the same bytes (NULL when it refused them).
 void check_frame(const unsigned char *p, int64_t n, T_IPC_MSG msg) {
   qs::ipc::FrameView view;
@@ -67,6 +110,18 @@
   if (msg != nullptr && !viewed) std::abort();
   if (!viewed || !view.plain_header) return;
   if (msg == nullptr) std::abort();
+  // The copy has exactly the packet's bytes, and the view is moved before they are there:
+  // moving reads none of them.  Moving back tries the opposite shift.
+  std::vector<unsigned char> copy(static_cast<size_t>(view.size));
+  const qs::ipc::FrameView moved = qs::ipc::frame_view_moved(view, copy.data());
+  std::memcpy(copy.data(), view.packet, copy.size());
+  qs::ipc::FrameView fresh;
+  if (!same_view_at(view, moved, copy.data()) ||
+      !same_view_at(moved, qs::ipc::frame_view_moved(moved, view.packet), view.packet) ||
+      !qs::ipc::frame_view(copy.data(), static_cast<int64_t>(copy.size()), &fresh) ||
+      !same_view_at(view, fresh, copy.data())) {
+    std::abort();
+  }
   if (!same_text(view.sender, msg->sender) || !same_text(view.sender_server, msg->sender_server) ||
       !same_text(view.dest, msg->dest) || !same_text(view.app, msg->app) || view.type != msg->type ||
       view.num_fields != msg->num_fields || view.lb_mode != msg->lb_mode ||
@@ -77,10 +132,12 @@
   static T_IPC_CONN const frame_conn = qs::ipc::conn_create("frame");
   T_IPC_BUF full = TipcBufCreate(0);
   T_IPC_BUF repacked = TipcBufCreate(0);
+  T_IPC_BUF from_copy = TipcBufCreate(0);
   const bool full_ok = TipcBufMsgInsert(full, msg, frame_conn) != T_FALSE;
   const bool repack_ok = qs::ipc::frame_repack(repacked, view, msg->sender, msg->sender_server);
-  bool same = full_ok == repack_ok && full->size == repacked->size &&
-              (full->size == 0 || std::memcmp(full->data, repacked->data, static_cast<size_t>(full->size)) == 0);
+  const bool moved_ok = qs::ipc::frame_repack(from_copy, moved, msg->sender, msg->sender_server);
+  bool same = full_ok == repack_ok && same_bytes(full, repacked) &&
+              moved_ok == repack_ok && same_bytes(repacked, from_copy);
   // With the project and the list a server writes for another server (and a receiver of its
   // own, which gets neither): as the message packs once given them.
   if (same && msg->fingerprint == T_MSG_FINGERPRINT && !msg->read_only) {
@@ -95,15 +152,18 @@
       qs::ipc::msg_set_app(msg, app);
       full->size = 0;
       repacked->size = 0;
+      from_copy->size = 0;
       const bool stamped_full = TipcBufMsgInsert(full, msg, frame_conn) != T_FALSE;
-      const bool stamped_repack =
-          qs::ipc::frame_repack(repacked, view, qs::ipc::FrameStamps{app, msg->sender, msg->sender_server, hops});
-      same = same && stamped_full == stamped_repack && full->size == repacked->size &&
-             (full->size == 0 || std::memcmp(full->data, repacked->data, static_cast<size_t>(full->size)) == 0);
+      const qs::ipc::FrameStamps stamps{app, msg->sender, msg->sender_server, hops};
+      const bool stamped_repack = qs::ipc::frame_repack(repacked, view, stamps);
+      const bool stamped_moved = qs::ipc::frame_repack(from_copy, moved, stamps);
+      same = same && stamped_full == stamped_repack && same_bytes(full, repacked) &&
+             stamped_moved == stamped_repack && same_bytes(repacked, from_copy);
     }
   }
   TipcBufDestroy(full);
   TipcBufDestroy(repacked);
+  TipcBufDestroy(from_copy);
   if (!same) std::abort();
 }
 
